Several free list operations do work proportional to the whole list when only a few ids change. Taking a run of pages shifts every id behind it, releasing transactions copies all free ids even when nothing is released, and writing the page image builds a full merged copy first. Reloading after a rolled-back write also rebuilds the lookup set twice. On a store with a large free list, write transactions pay for this repeatedly. Cut this redundant work. Allocation results, page bytes, error texts and the handling of rejected pages must stay exactly as they are.

The free ids live in one ascending vector, `ids_`, with a counter `taken_` for the ids already handed out from its front. Pending ids sit in `pending_`, one vector per transaction, and `cache_` holds both groups. The results are right, but several operations treat the whole vector as disposable. They shift it, copy it or rebuild the set from it, although the actual change is a handful of ids.

The multi-page path of `Allocate` finds the lowest run of `n` consecutive ids and erases it from the middle of `ids_`. Erasing from a vector moves every element after the erased range. The search stops at the lowest run, so the run may well sit near the front, and then the erase moves nearly the whole list. The loop has already walked from `taken_` to index `i`, so that part is paid for, while the elements behind `i` are touched only by the erase.

The cheaper direction is the other one. If the ids in front of the run move up by `n` places, they cover the run, and `taken_` can grow by `n`. That reuses the taken prefix which single-page allocation already relies on, so no new state is needed. The move touches fewer ids than the search has just visited. `std::move_backward` is the right call, because the destination lies above the source and the two ranges may overlap.

Take free ids 3, 4, 6, 7, 8, 10, 11 with `taken_` at 0 and `n` equal to 3. Today, indexes 2 to 4 are erased, 10 and 11 shift down, the vector holds 3, 4, 10, 11, and the call returns 6. With the new lines, 3 and 4 move to indexes 3 and 4, `taken_` becomes 3, and 10 and 11 stay where they are. The live ids are again 3, 4, 10, 11 and the call returns 6. If the run starts exactly at `taken_`, the range to move is empty and only the counter changes.

The price is that the taken prefix can now also contain the slots of multi-page runs until `compact` drops it. `FreeCount` already subtracts `taken_`, and `Release`, `Write` and `CopyAll` each call `compact` before they read the vector whole. The prefix holds stale values, but that is already so after single-page allocation. The opening comment speaks of single-page allocation alone, so it has to cover runs as well.

`Release` collects the pending ids up to `tx`, sorts them, and assigns the result of `MergePgids` back to `ids_`. That builds a second vector as long as the combined list. When nothing is released, it still copies, because `MergePgids` returns its first argument by value if the second is empty. The transaction code calls `Release(minid - 1)` whenever `minid` is above 0, so a call that releases nothing is probably common, for instance while an old reader holds everything back.

I return early when the released list is empty, and otherwise merge inside `ids_`. The helper grows the vector by the number of released ids and fills it from the back, always placing the larger of the two last remaining ids. The write position equals the sum of the two remaining lengths, so it can never overwrite an id that is still to be read. The loop ends when the released ids run out, and every free id below the lowest released one stays in place. `std::inplace_merge` would also do the job, but it usually asks for a temporary buffer, which is part of what I want to avoid.

With free ids 3, 4, 10, 11 and the pending list 7, 5 under transaction 6, `Release(6)` sorts the released ids to 5, 7. Today, a new vector 3, 4, 5, 7, 10, 11 is built and moved into `ids_`. With the new lines, 11 goes to index 5, 10 to index 4, 7 to index 3 and 5 to index 2, and then the loop stops without touching 3 and 4. The contents are identical. The vector may still reallocate when its capacity is too small, so this removes the full copy on every call, not every allocation.

`Write` calls `CopyAll`, which gathers and sorts the pending ids and then merges them with `ids_` into a fresh vector, and afterwards `Write` copies that vector into the page with `memcpy`. The merged vector serves no other purpose there. I merge straight into the page buffer instead. Only the pending ids need a sorted copy, and once they are used up, the remaining free ids go out in one `memcpy`. I write single ids through `Store` rather than through a cast `pgid` pointer, because the buffer is a plain `uint8_t*` and its alignment is not this function's to assume.

The page image must stay byte for byte the same, since it is a stored format. The header is still decoded first and gets the same flag. The count is still compared with `kFreelistEscape`, and the real count still takes the first slot when the escape applies. A list with no ids at all writes only the header, because neither the loop nor the final `memcpy` runs. `CopyAll` itself keeps its result, as the checker depends on it, and only shares the gathering of pending ids with the other operations.

`Reload` does its main work twice. It calls `Read`, which ends in `SetIds`, and `SetIds` is declared to replace the free ids and rebuild the cache. Then `Reload` builds a hash set of the pending ids, filters `ids_`, and calls `reindex` for a second rebuild. The first rebuild is wasted, because the ids it indexes are about to be filtered. The cause is that checking a page and installing its ids are one step.

I separate the two. The checks become a file-local `LoadIds` that returns the sorted ids or the error and touches no member. `Read` installs the result. `Reload` first removes the pending ids and then installs what remains, so the cache is rebuilt once. Both lists ascend at that point, so `std::set_difference` does the filtering in one pass without a hash set. For a page listing 5, 6 and 9 while 6 is pending, the old and the new lines both leave 5 and 9 free and 6 pending.

The handling of a rejected page needs care. Today `SetIds` is reached only after every check has passed, so a refused page leaves the free ids alone. That still holds, because `TRY` returns from `Read` or `Reload` before either of them calls `SetIds`. The checks and their messages stay in the same order with the same text. `Read` still leaves `pending_` as it is and does not filter against it, as its declaration promises.

Tests should pin down behaviour, since the results are not supposed to move. The most useful ones allocate a run that lies behind smaller free ids, then take single pages, then release, and compare `CopyAll` with a plain model after each step. A `Release` that finds nothing to release, one whose ids all lie above or all below the free ids, and a `Write` with interleaved free and pending ids that is read back would cover the merges. A list on each side of the 65535 count would guard the escape slot.

@@ -1,9 +1,9 @@
 /*
  * Tracks reusable pages in two groups, free ids and ids pending per transaction, with one hash set
  * over both to catch double frees. An id enters through Free, moves to the free ids in Release,
- * and leaves through Allocate; Rollback drops it from pending instead. Single-page allocation only
- * advances a counter over the front of the sorted vector, so code that reads the vector whole must
- * first drop that taken prefix.
+ * and leaves through Allocate; Rollback drops it from pending instead. Allocation only advances a
+ * counter over the front of the sorted vector, for a run of pages after moving the smaller free ids
+ * up over it, so code that reads the vector whole must first drop that taken prefix.
  */
 #include "tarsk/freelist.h"
 
@@ -12,6 +12,36 @@
 #include "common/format.h"
 
 namespace tarsk {
+
+namespace {
+
+using PendingIter = std::map<txid, std::vector<pgid>>::const_iterator;
+
+// The ids pending under the transactions in [first, last), ascending. Each transaction's list is in
+// release order, and every merge here needs sorted input.
+std::vector<pgid> SortedPending(PendingIter first, PendingIter last) {
+  std::vector<pgid> ids;
+  for (; first != last; ++first) {
+    ids.insert(ids.end(), first->second.begin(), first->second.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Merges b into a, both ascending. Filling from the back needs no second vector, and the ids of a
+// below the lowest id of b stay where they are.
+void MergeInto(std::vector<pgid>& a, const std::vector<pgid>& b) {
+  size_t i = a.size(), j = b.size();
+  a.resize(i + j);
+  // out is always i + j, so no id of a is overwritten before it has been moved.
+  for (size_t out = a.size(); j > 0;) {
+    bool fromA = i > 0 && a[i - 1] > b[j - 1];
+    pgid id = fromA ? a[--i] : b[--j];
+    a[--out] = id;
+  }
+}
+
+}  // namespace
 
 size_t Freelist::PendingCount() const {
   size_t n = 0;
@@ -47,10 +77,13 @@
     // Read refuses ids 0 and 1 and Free refuses to pend them, so none is ever allocated.
     if (i == taken_ || id - prev != 1) start = id;
     // For free ids 3, 4, 6, 7, 8 and n = 3, the gap after 4 restarts the run at 6; at 8 the length
-    // is 8 - 6 + 1 = 3, so indexes 2 to 4 are erased and 6 is returned.
+    // is 8 - 6 + 1 = 3, so 3 and 4 move up to indexes 3 and 4, taken_ grows by 3 and 6 is returned.
     if (id - start + 1 == n) {
-      size_t first = i + 1 - n;
-      ids_.erase(ids_.begin() + first, ids_.begin() + i + 1);
+      // Moving the ids before the run costs less than the search just did; erasing the run would
+      // move every id after it.
+      auto run = ids_.begin() + ptrdiff_t(i + 1 - n);
+      std::move_backward(ids_.begin() + ptrdiff_t(taken_), run, run + ptrdiff_t(n));
+      taken_ += n;
       for (pgid p = start; p <= id; p++) cache_.erase(p);
       return start;
     }
@@ -75,17 +108,15 @@
 }
 
 void Freelist::Release(txid tx) {
-  std::vector<pgid> released;
-  // The map is ordered by transaction id, so the walk can stop at the first one above tx. cache_
-  // needs no update, since the ids only move from pending to free.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= tx;) {
-    released.insert(released.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  std::sort(released.begin(), released.end());
+  // The map is ordered by transaction id, so everything before the first one above tx is released.
+  // cache_ needs no update, since the ids only move from pending to free.
+  auto end = pending_.upper_bound(tx);
+  std::vector<pgid> released = SortedPending(pending_.begin(), end);
+  pending_.erase(pending_.begin(), end);
+  if (released.empty()) return;
   // Without this, ids already handed out from the front would be merged back in as free.
   compact();
-  ids_ = MergePgids(ids_, released);
+  MergeInto(ids_, released);
 }
 
 void Freelist::Rollback(txid tx) {
@@ -97,7 +128,11 @@
   pending_.erase(it);
 }
 
-common::Status Freelist::Read(PageView page, pgid highWater) {
+namespace {
+
+// The ids of a free-list page image, ascending, or the reason the page is refused. It touches no
+// list, so that Read and Reload can each decide what to install.
+common::Result<std::vector<pgid>> LoadIds(PageView page, pgid highWater) {
   // A meta that names a page of another kind (an empty leaf reads as an empty list) would have
   // the next commit release that page while it is still in use.
   if ((page.Flags() & kFreelistPageFlag) == 0) {
@@ -129,6 +164,13 @@
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
     return common::Fail(ErrCorrupt.Wrap("free list holds an id twice"));
   }
+  return ids;
+}
+
+}  // namespace
+
+common::Status Freelist::Read(PageView page, pgid highWater) {
+  std::vector<pgid> ids = TRY(LoadIds(page, highWater));
   // Reached only after every check has passed, so a rejected page leaves the current free ids in
   // place.
   SetIds(std::move(ids));
@@ -136,14 +178,16 @@
 }
 
 common::Status Freelist::Reload(PageView page, pgid highWater) {
-  TRY(Read(page, highWater));
-  std::unordered_set<pgid> pending;
-  for (const auto& [tx, ids] : pending_) pending.insert(ids.begin(), ids.end());
-  compact();
+  std::vector<pgid> ids = TRY(LoadIds(page, highWater));
+  std::vector<pgid> pending = SortedPending(pending_.begin(), pending_.end());
   // If the page lists 5, 6 and 9 while 6 is pending, only 5 and 9 become free. Leaving 6 in would
   // let it be allocated under an open reader, and Release would then add it a second time.
-  std::erase_if(ids_, [&](pgid id) { return pending.contains(id); });
-  reindex();
+  std::vector<pgid> kept(ids.size());
+  auto end = std::set_difference(ids.begin(), ids.end(), pending.begin(), pending.end(),
+                                 kept.begin());
+  kept.erase(end, kept.end());
+  // Filtering before this call means that the cache is built once, from the final ids.
+  SetIds(std::move(kept));
   return common::Ok();
 }
 
@@ -152,26 +196,32 @@
   // must have set them.
   PageHeader h = PageHeader::Decode(page);
   h.flags |= kFreelistPageFlag;
-  std::vector<pgid> all = CopyAll();
+  compact();
+  std::vector<pgid> pending = SortedPending(pending_.begin(), pending_.end());
+  size_t n = ids_.size() + pending.size();
   uint8_t* out = page + kPageHeaderSize;
-  if (all.size() < kFreelistEscape) {
-    h.count = static_cast<uint16_t>(all.size());
+  if (n < kFreelistEscape) {
+    h.count = static_cast<uint16_t>(n);
   } else {
     h.count = kFreelistEscape;
-    Store<uint64_t>(out, all.size());
+    Store<uint64_t>(out, n);
     out += 8;
   }
   h.Encode(page);
-  if (!all.empty()) std::memcpy(out, all.data(), all.size() * 8);
+  // The merge goes straight into the page, without a vector of all ids in between. Store, because
+  // the buffer may have any alignment.
+  size_t i = 0, j = 0;
+  for (; j < pending.size(); out += 8) {
+    bool fromFree = i < ids_.size() && ids_[i] < pending[j];
+    Store<uint64_t>(out, fromFree ? ids_[i++] : pending[j++]);
+  }
+  // The free ids above the last pending one follow as a block.
+  if (i < ids_.size()) std::memcpy(out, ids_.data() + i, (ids_.size() - i) * 8);
 }
 
 std::vector<pgid> Freelist::CopyAll() const {
-  std::vector<pgid> pending;
-  for (const auto& [tx, ids] : pending_) pending.insert(pending.end(), ids.begin(), ids.end());
-  // Each transaction's list is in release order, and the merge needs sorted input.
-  std::sort(pending.begin(), pending.end());
-  compact();
-  return MergePgids(ids_, pending);
+  compact();
+  return MergePgids(ids_, SortedPending(pending_.begin(), pending_.end()));
 }
 
 void Freelist::SetIds(std::vector<pgid> ids) {
